When a process sets up the list's shared memory, it forces both objects to its own length before checking whether a live process maps them. A shorter length takes memory away from that process. A full shared-memory file system is noticed only when the first write kills the process, and failed locks go unnoticed.

Set-up should leave the length of objects in use alone, and should fail with the usual message if that length does not fit, storage is lacking or a lock fails. After a failure it must not keep other processes waiting. Leftover objects should still be brought to the right length.

The question I start from is who may change the length of the two shared objects, and when. At present `OpenObject` does it: if `st_size` differs from `size`, it calls `ftruncate` at once. The constructor calls `Open` for both objects before it creates the `GateLock`, and it tries the exclusive `flock` on the companion later still. So the length changes before the code has asked whether anybody alive maps the memory.

For a new or leftover object this does no harm. For an object in use, growing is harmless to existing mappings, but shrinking is not. The kernel drops whole pages beyond the new end and clears the remainder of the last page. A process that still maps the old length then reads zeros, or gets SIGBUS when it touches a dropped page.

The block has a fixed format of 13780 bytes, so its length should agree between processes. The companion is different: its layout is private to each bridge version, and its length is `sizeof(CompanionBlock)`. Two programs that load bridges with different companion layouts under the same user are therefore the realistic way to reach this case.

Take a live process that maps a companion of 6000 bytes, and a starting process whose `CompanionBlock` has 2000 bytes. Today the starting process sees 6000 != 2000 and truncates. With 4096-byte pages, bytes 2000 to 4095 are cleared for the live process, and an access at offset 5000 raises SIGBUS. Only afterwards does the exclusive `flock` fail, and the starting process carries on with a layout that does not match.

The right place for the decision already exists. Under the gate, a successful `LOCK_EX | LOCK_NB` on the companion means that no live process maps the list. I move that attempt ahead of the mapping and keep its result in `alone`. If `alone` is true, both objects get their exact length through `ftruncate`. Otherwise `HasLength` only compares, and a different length ends the set-up.

With the same example, the new code gets EWOULDBLOCK from the companion, finds 6000 instead of 2000, and fails with EBUSY. On Linux the line reads "SharedMemory konnte nicht angelegt werden: 16", followed by a console line that names the expected lengths. The object keeps its 6000 bytes. If no live process exists, the same leftover is cut to 2000 bytes and zeroed, so an old object does not block a start.

I considered only ever growing the objects. That would protect the existing mappings, but the starting process would still join a companion whose fields may lie elsewhere, including the process tables. Refusing is the safer outcome. I also considered keeping the resize in `OpenObject` under a lock of its own, but then the length could change again between that step and the mapping. Doing it under the gate covers the check, the resize and the mapping together.

The second weakness is storage. `ftruncate` on the shared-memory file system sets a length without allocating pages. If /dev/shm is full, creating a new block of 13780 bytes succeeds today, `mmap` succeeds too, and the `memset` then raises SIGBUS. The careful failure path never runs. An error number is what the caller should get here.

`OpenObject` therefore reserves storage through `fallocate` with `FALLOC_FL_KEEP_SIZE`. This flag matters, because it allocates pages without altering the length and so is safe before the gate is held. On a full file system the call gives ENOSPC, and the existing failure path reports 28 on Linux. EINTR is retried. EOPNOTSUPP is accepted, because a file system without this operation should behave as it does today rather than stop working.

The third point is that the whole protocol rests on `flock`, yet its results are mostly ignored. `GateLock` leaves its loop on an error other than EINTR and behaves as if it held the lock. Any failure of the exclusive attempt on the companion counts as proof of a live user. A failed `LOCK_SH` leaves this process mapping the list without the sign that keeps others from zeroing it. Since the length now depends on the same answer, these results have to be reliable.

I put the EINTR retry into `LockObject`, let `GateLock` remember whether it holds the lock, and treat only EWOULDBLOCK as a sign of a live user. Other errors end the set-up with a new message about locking. The destructor of `SharedMemory` deliberately goes on without the gate: it only unmaps and closes, and a process setting up at that moment would at worst still see the companion as in use.

Failure paths need one more correction. If `InitListMutex` fails today, the constructor returns while `companionFd_` still holds the exclusive `flock`. As long as that object exists, another process maps the memory, fails its non-blocking attempt and then blocks in `LOCK_SH` while holding the gate, which stops later starters as well. The local `abandon` unmaps what is mapped and closes the companion, which drops the lock. It leaves `blockFd_` open, because the gate still has to unlock that descriptor. I set `zeroed_` only once the shared lock is held, so a failed set-up does not claim it.

The declarations stay as they are, and `Open` still has a real use for its `size` parameter, namely the amount to reserve. The mapping and mutex messages keep their wording. Callers that create objects under their own suffix get the same result as before, since the first process through the gate sets both lengths and the next one finds them correct. An empty object left by a process that dies before setting the length is also covered, because its locks disappear with it.

A test should hold one `SharedMemory` open, lengthen its companion through the name in /dev/shm, and check that a second one is not `Ok()` and that the length is unchanged. After the first one is destroyed, a new one should succeed, report `Zeroed()` and restore the exact length. The full file system probably needs a small dedicated mount, so I would check that case separately. Lock failures are hard to provoke without replacing `flock`, and I would cover them by review.

@@ -49,9 +49,21 @@
   failure.mode = info.st_mode & 07777;
 }
 
+// Reserves storage for the first `size` bytes of an object without touching
+// its length, so that a full file system is an error here and not a SIGBUS at
+// the first write to the mapping.  False with errno set; a file system that
+// cannot reserve is let through.
+bool ReserveStorage(int fd, std::size_t size) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
 // Creates the object exclusively with mode 0600, or opens the existing one
-// when it belongs to this user and nobody else has access; gives it exactly
-// `size` bytes.  Not valid, with `failure` filled in, otherwise.  An
+// when it belongs to this user and nobody else has access; reserves storage
+// for `size` bytes but leaves the length as it is (a live process may map the
+// object).  Not valid, with `failure` filled in, otherwise.  An
 // existing object this user may not open at all is refused too, its owner
 // and mode read from its name.
 platform::UniqueFd OpenObject(const std::string& name, std::size_t size, OpenFailure& failure) {
@@ -88,9 +100,7 @@
       Refuse(info, failure);
       return {};
     }
-    if (static_cast<std::size_t>(info.st_size) != size &&
-        ::ftruncate(object.Get(), static_cast<off_t>(size)) != 0)
-      break;
+    if (!ReserveStorage(object.Get(), size)) break;
     return object;
   }
   failure.error = errno;
@@ -102,19 +112,39 @@
   return address == MAP_FAILED ? nullptr : address;
 }
 
-// Holds an exclusive flock for a scope (the set-up gate).
+// Whether an object has exactly `size` bytes; otherwise false with errno set,
+// EBUSY standing for another length.
+bool HasLength(int fd, std::size_t size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (static_cast<std::size_t>(info.st_size) == size) return true;
+  errno = EBUSY;
+  return false;
+}
+
+// flock, begun again when a signal interrupts it; false with errno set.
+bool LockObject(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Holds an exclusive flock for a scope (the set-up gate) when it could be
+// had; errno tells why not right after the construction.
 class GateLock {
  public:
-  explicit GateLock(int fd) : fd_(fd) {
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
-  ~GateLock() { ::flock(fd_, LOCK_UN); }
+  explicit GateLock(int fd) : fd_(fd), held_(LockObject(fd, LOCK_EX)) {}
+  ~GateLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  bool Held() const noexcept { return held_; }
   GateLock(const GateLock&) = delete;
   GateLock& operator=(const GateLock&) = delete;
 
  private:
   int fd_;
+  bool held_;
 };
 }  // namespace
 
@@ -161,36 +191,73 @@
   if (!Open(companionFd_, ObjectName(kCompanionName, self, suffix), sizeof(CompanionBlock))) return;
 
   GateLock gate(blockFd_.Get());
-  auto* block = static_cast<PrismolBlock*>(MapObject(blockFd_.Get(), kBlockBytes));
+  if (!gate.Held()) {
+    Fail("SharedMemory konnte nicht gesperrt werden: ", errno);
+    return;
+  }
+  PrismolBlock* block = nullptr;
+  CompanionBlock* companion = nullptr;
+  // Undoes the set-up so far.  Closing the companion gives up its flock, which
+  // would otherwise keep every later process waiting; the block stays open for
+  // the gate.
+  const auto abandon = [&](const char* text, int error) {
+    if (companion != nullptr) ::munmap(companion, sizeof(CompanionBlock));
+    if (block != nullptr) ::munmap(block, kBlockBytes);
+    companionFd_.Reset();
+    Fail(text, error);
+  };
+
+  // The exclusive flock is to be had only while no live process maps the list.
+  const bool alone = LockObject(companionFd_.Get(), LOCK_EX | LOCK_NB);
+  if (!alone && errno != EWOULDBLOCK) {
+    abandon("SharedMemory konnte nicht gesperrt werden: ", errno);
+    return;
+  }
+  if (alone) {
+    if (::ftruncate(blockFd_.Get(), static_cast<off_t>(kBlockBytes)) != 0 ||
+        ::ftruncate(companionFd_.Get(), static_cast<off_t>(sizeof(CompanionBlock))) != 0) {
+      abandon("SharedMemory konnte nicht angelegt werden: ", errno);
+      return;
+    }
+  } else if (!HasLength(blockFd_.Get(), kBlockBytes) ||
+             !HasLength(companionFd_.Get(), sizeof(CompanionBlock))) {
+    // Another length is another layout: neither cut it under its users nor
+    // join them.
+    const int error = errno;
+    abandon("SharedMemory konnte nicht angelegt werden: ", error);
+    if (error == EBUSY) {
+      ConsoleLine("Ein laufender Prozess benutzt SharedMemory mit anderer Laenge (erwartet " +
+                  std::to_string(kBlockBytes) + " und " + std::to_string(sizeof(CompanionBlock)) +
+                  " Bytes)");
+    }
+    return;
+  }
+
+  block = static_cast<PrismolBlock*>(MapObject(blockFd_.Get(), kBlockBytes));
   if (block == nullptr) {
-    Fail("Could not map view of file: ", errno);
-    return;
-  }
-  auto* companion =
-      static_cast<CompanionBlock*>(MapObject(companionFd_.Get(), sizeof(CompanionBlock)));
+    abandon("Could not map view of file: ", errno);
+    return;
+  }
+  companion = static_cast<CompanionBlock*>(MapObject(companionFd_.Get(), sizeof(CompanionBlock)));
   if (companion == nullptr) {
-    const int error = errno;
-    ::munmap(block, kBlockBytes);
-    {
-      Fail("Could not map view of file: ", error);
-      return;
-    }
-  }
-  if (::flock(companionFd_.Get(), LOCK_EX | LOCK_NB) == 0) {
+    abandon("Could not map view of file: ", errno);
+    return;
+  }
+  if (alone) {
     // Nobody alive maps the list: whatever it holds is left over.
     std::memset(static_cast<void*>(block), 0, kBlockBytes);
     std::memset(static_cast<void*>(companion), 0, sizeof(CompanionBlock));
     if (!InitListMutex(&companion->listMutex)) {
-      ::munmap(companion, sizeof(CompanionBlock));
-      ::munmap(block, kBlockBytes);
-      {
-        Fail("listMutex handle ist NULL: ", errno);
-        return;
-      }
-    }
-    zeroed_ = true;
-  }
-  ::flock(companionFd_.Get(), LOCK_SH);
+      abandon("listMutex handle ist NULL: ", errno);
+      return;
+    }
+  }
+  // Without the shared flock the next process would take the list for left over.
+  if (!LockObject(companionFd_.Get(), LOCK_SH)) {
+    abandon("SharedMemory konnte nicht gesperrt werden: ", errno);
+    return;
+  }
+  zeroed_ = alone;
   block_ = block;
   companion_ = companion;
 }
@@ -198,6 +265,8 @@
 SharedMemory::~SharedMemory() {
   if (Ok()) {
     GateLock gate(blockFd_.Get());
+    // Goes on even without the gate: a process setting up meanwhile at worst
+    // still finds the companion in use.
     ::munmap(companion_, sizeof(CompanionBlock));
     ::munmap(block_, kBlockBytes);
     companionFd_.Reset();  // gives up the user's shared flock
